The tests for `ScopedDrawState` read multi-valued GL state by hand, each with its own array and call, and repeat the per-unit texture walk for binding and for checking. This buries what each test claims. It also lets the viewport check look at the width only and the colour mask check skip blue. Please simplify these tests so that the repeated reading and walking is written once, and so that the whole viewport and all four colour mask channels are compared. Every existing expectation must still hold, and the scope's behaviour is not to change.

The tests around `ScopedDrawState` all have the same shape: set some GL state, open a scope in which that state changes, and check that it is back afterwards. The fixture has one helper for the checking, `Get`, which returns a single `GLint`. It works well for the framebuffer binding and the active texture, but not for state that has several values. So the viewport, the colour mask and the polygon mode each declare a local array, call a getter and then pick out elements.

The picking is where something gets lost. After the outer pass the viewport should be the whole 4 by 4 target, yet the test looks only at `viewport[2]`. The colour mask is set to `GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE`, yet only indices 0, 1 and 3 are checked, so blue is never looked at. Nothing suggests that the guard gets these wrong. The checks are narrower than the tests' own setup because each further element costs a further line.

The texture test repeats itself in another way. A local lambda `bind` activates a unit and binds a texture to it, and two loops call it, once with the generated names and once with 0. A third loop at the end activates each unit again, with the same cast of `GL_TEXTURE0 + unit`, and reads `GL_TEXTURE_BINDING_2D`. The intent is simply that the set of textures found afterwards equals the set bound before, but a reader has to assemble that from three loops and a lambda.

I put the shared parts into the fixture beside `Get`. `GetFour` returns a `std::array` of four `GLint` filled by `glGetIntegerv`. `BindTextures` puts a whole set of textures on the first units, and `BoundTextures` reads the set back. A small `Activate` holds the one cast that both of them need. Because `std::array` has `operator==` and googletest can print it, one `EXPECT_EQ` can compare a whole viewport, a whole mask or a whole set of textures.

I considered a template over the value type, with overloads for the integer, float and boolean getters, so that the clear colour could go through the same helper. That is more machinery than these tests deserve. `glGetIntegerv` already serves the viewport and the polygon mode, and GL defines that it answers booleans as 0 or 1, so the colour mask fits as well. The clear colour does not fit, because GL maps colour components onto the full integer range when they are asked for as integers. It therefore keeps its `glGetFloatv` call and its comparison with `0.0f`.

Take the viewport as an example. The outer pass asks for `whole_viewport` on a 4 by 4 texture, which gives 0, 0, 4, 4, and the nested pass makes the viewport 2 wide. Suppose the guard gave back the width but left the height at 2. Today `viewport[2]` is 4 and the test passes. With the full comparison the actual value is 0, 0, 4, 2, the expected one is 0, 0, 4, 4, and the test fails. With a correct guard both forms pass. The origin of 0, 0 follows from what the option promises, namely that the viewport is made the whole target.

The colour mask behaves the same way. A guard that lost blue would leave 0, 1, 0, 0, and the present checks on indices 0, 1 and 3 would all pass. Compared with 0, 1, 1, 0 as a whole, it fails. The guard stores all four channels, so the stricter comparison demands nothing that it does not already promise.

For the textures the strictness stays the same and only the form changes. `kUnits` is 3, so with generated names of, say, 1, 2 and 3, a guard that forgot the last unit would leave 1, 2, 0. Today the loop fails with the message `unit 2`. Afterwards the comparison fails and prints both arrays, so the position of the wrong name is still plain and the explicit message is no longer needed. Inside the scope an empty set binds 0 to every unit, exactly as the present loop does.

Order matters in this test, since both new walks leave the last unit active. The test therefore still activates `GL_TEXTURE1` after binding, and still checks `GL_ACTIVE_TEXTURE` before it reads the bindings back. If those two checks were swapped, the active unit would be 2 by the time it was looked at. I note this in a comment on the helpers, because their call sites no longer show that they move the active unit. The switch back to unit 0 before the textures are deleted also stays.

Two smaller cases concern how the helper starts out. Drivers answer `GL_POLYGON_MODE` with one value or two, so `GetFour` begins with zeros and the test compares only the first element, as it does now. The zeros also keep a getter that wrote nothing from passing for a success: the expected viewport, the expected mask and `GL_POINT` all differ from zeros. For the textures, `Get` still starts at -1, which converts to a name that GL is very unlikely to have generated.

The helpers need `<array>` and `<cstddef>`, and nothing outside these tests is affected. No separate test is needed, as the cases themselves are what changes. They should go on pinning the framebuffer, blending, the clear colour, the scissor test and culling as they do today, and now the full viewport and the full colour mask too.

@@ -1,6 +1,9 @@
 // What a pass finds and leaves in the middle of others. The whole of it, in a host's Draw, is in
 // tests/public/public_video_test.cc.
 #include "graphics/opengl/scoped_draw_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/opengl/render_pass.h"
 #include "tests/support/gl_fixture.h"
@@ -13,6 +16,33 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+  }
+
+  using Four = std::array<GLint, 4>;
+  // What GL answers with up to four integers; those that it leaves out are 0.
+  static Four GetFour(GLenum name) {
+    Four values = {};
+    glGetIntegerv(name, values.data());
+    return values;
+  }
+
+  static void Activate(std::size_t unit) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); }
+
+  // One texture for each of the first units. Binding them and asking for them both leave the last of these units active.
+  using Textures = std::array<GLuint, ScopedDrawState::kUnits>;
+  static void BindTextures(const Textures& textures) {
+    for (std::size_t unit = 0; unit < textures.size(); ++unit) {
+      Activate(unit);
+      glBindTexture(GL_TEXTURE_2D, textures[unit]);
+    }
+  }
+  static Textures BoundTextures() {
+    Textures textures = {};
+    for (std::size_t unit = 0; unit < textures.size(); ++unit) {
+      Activate(unit);
+      textures[unit] = static_cast<GLuint>(Get(GL_TEXTURE_BINDING_2D));
+    }
+    return textures;
   }
 };
 
@@ -45,9 +75,7 @@
   // colour are back, although the nested pass set a 2-wide viewport and red.
   EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), target);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 4);
+  EXPECT_EQ(GetFour(GL_VIEWPORT), (Four{0, 0, 4, 4}));
   GLfloat color[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
   EXPECT_EQ(color[0], 0.0f);
@@ -57,27 +85,20 @@
   const test::CurrentContext current(context());
   // One texture goes to each of the first kUnits units, and unit 1 is left active, so the test
   // sees the active unit restored as well as the bindings.
-  GLuint textures[ScopedDrawState::kUnits];
-  glGenTextures(ScopedDrawState::kUnits, textures);
-  const auto bind = [](int unit, GLuint texture) {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glBindTexture(GL_TEXTURE_2D, texture);
-  };
-  for (int unit = 0; unit < ScopedDrawState::kUnits; ++unit) bind(unit, textures[unit]);
+  Textures textures = {};
+  glGenTextures(ScopedDrawState::kUnits, textures.data());
+  BindTextures(textures);
   glActiveTexture(GL_TEXTURE1);
   {
     const ScopedDrawState found(*context());
     // Inside the scope every unit is unbound; afterwards each unit has its own texture again.
-    for (int unit = 0; unit < ScopedDrawState::kUnits; ++unit) bind(unit, 0);
+    BindTextures({});
   }
   EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-  for (int unit = 0; unit < ScopedDrawState::kUnits; ++unit) {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[unit])) << "unit " << unit;
-  }
+  EXPECT_EQ(BoundTextures(), textures);
   // Unit 0 is made active again before the textures are deleted.
   glActiveTexture(GL_TEXTURE0);
-  glDeleteTextures(ScopedDrawState::kUnits, textures);
+  glDeleteTextures(ScopedDrawState::kUnits, textures.data());
 }
 
 TEST_F(ScopedDrawStateTest, WhatStandsBetweenAPassAndItsTargetIsPutAsideAndBack) {
@@ -94,14 +115,8 @@
   }
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLboolean written[4] = {};
-  glGetBooleanv(GL_COLOR_WRITEMASK, written);
-  EXPECT_FALSE(written[0]);
-  EXPECT_TRUE(written[1]);
-  EXPECT_FALSE(written[3]);
-  GLint filled[2] = {};  // Drivers answer one or two.
-  glGetIntegerv(GL_POLYGON_MODE, filled);
-  EXPECT_EQ(filled[0], GL_POINT);
+  EXPECT_EQ(GetFour(GL_COLOR_WRITEMASK), (Four{GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE}));
+  EXPECT_EQ(GetFour(GL_POLYGON_MODE)[0], GL_POINT);  // Drivers answer one or two.
   // Fill mode is set again, undoing what the test set.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
